The solid roof pattern tests draw their outline only as a rectangle, so no pattern line there ever has to stop at a sloping side. Real facets narrow towards the top between hips, or run to a point. Add cases for both shapes that show where the single-direction lines and the courses end, so that a clipping mistake at a hip is caught.

The fixture's `Draw` builds the outline by hand. It puts `T1` at x 0 and `T2` at x `Width`, directly above `E1` and `E2`, and sets `TopSide` to 1. Both sides of the facet therefore run square to the eaves. A course always crosses the full width, and a line up the slope always runs from the eaves to the top. If the pattern ran across the outline's whole extent and ignored the slope of its sides, this outline would not show it.

I give `Draw` an optional third argument, the distance by which each top corner is moved in, with a default of 0. With the default, `T1`, `T2` and `TopSide` get the values they have now, so calls with two arguments draw the same outline. I prefer this to setting up a second outline inside each new test, which would repeat the height calculation and the call to `DrawSolidRoofPattern`. I also leave the design facet made by `MakeFacet` alone, because the pattern is documented as being drawn on `RoofDraw.Outline`. The corners stay at z 1000 and at the height `H(1000)`, so the outline remains in the same 15 degree plane and `Line` still finds the right world points.

The pointed facet needs care. With an inset of 500 on a width of 1000, both top corners fall on x 500 and side 3 has no length. `TopSide` says whether that side is drawn and clips, so it has to be 0 there. I derive it from the width that remains at the top instead of making the caller pass it.

The expected values follow from the geometry. The eaves still span 0 to 1000, so the lines at spacing 300 should stay at x 50, 350, 650 and 950. Today the line at x 50 runs from z 0 to 1000. With an inset of 200 the hip passes x 50 at z 250, so the line ends there, while the line at x 350 still reaches the top. With an inset of 500 those two lines end at z 100 and z 700. The lines at 950 and 650 mirror them, which exercises both hips. For the courses, the one at z 700 runs from 0 to 1000 on the rectangle, from 140 to 860 with an inset of 200, and from 350 to 650 on the pointed facet.

The single-direction test also pins the edge count at 4, so a stray extra line fails it. The course test checks that the clipped course exists and that the full-width one does not. It makes no claim about the staggered joints: on the pointed facet some of them end exactly on a hip or at the apex, and how such contacts are resolved still has to be checked before a test fixes it. Since only test code changes, nothing in the drawing itself behaves differently.

@@ -32,16 +32,18 @@
     Facet->WorkB = {S().RightToLeft ? 0 : width, 0, 2100};
     ModelBuild.GroupBase = 1;
   }
-  void Draw(double s1, double s2) {
+  // The pattern on the facet's outline, each top corner moved in by topInset
+  // between two hips; half the width brings the facet to a point.
+  void Draw(double s1, double s2, double topInset = 0) {
     Facet->PatternSpacing1 = s1;
     Facet->PatternSpacing2 = s2;
     StartFacet(*Facet);
     FacetOutline& o = RoofDraw.Outline;
     o.E2 = {Width, 2100, 0, 0};
     o.E1 = {0, 2100, 0, 0};
-    o.T1 = {0, H(1000), 1000, 0};
-    o.T2 = {Width, H(1000), 1000, 0};
-    o.TopSide = 1;
+    o.T1 = {topInset, H(1000), 1000, 0};
+    o.T2 = {Width - topInset, H(1000), 1000, 0};
+    o.TopSide = Width - 2 * topInset > 0 ? 1 : 0;  // a pointed facet has no top side
     DrawSolidRoofPattern();
     ASSERT_FALSE(Failed);
   }
@@ -100,6 +102,36 @@
   for (const ModelEdge& e : Model->Edges) EXPECT_EQ(e.Pen, 1);
 }
 
+// Between hips the lines keep their places along the eaves and end where
+// they meet the hip: the top 200 in at each end, x 50 meets it at z 250 and
+// x 350 reaches the top; on a pointed facet they end at z 100 and 700.
+TEST_F(SolidRoofPatternTest, LinesInOneDirectionEndOnTheHips) {
+  struct Case {
+    double Inset, OuterZ, InnerZ;
+  };
+  for (const Case& c : {Case{200, 250, 1000}, Case{500, 100, 700}}) {
+    FreeModel3D(Model);
+    Draw(300, 0, c.Inset);
+    EXPECT_EQ(EdgeCount(), 4u) << c.Inset;
+    for (double x : {50.0, 950.0}) EXPECT_TRUE(Line(x, c.OuterZ, x, 0)) << x << " " << c.Inset;
+    for (double x : {350.0, 650.0}) EXPECT_TRUE(Line(x, c.InnerZ, x, 0)) << x << " " << c.Inset;
+  }
+}
+
+// The courses run from hip to hip: at z 700 from 140 to 860 with the top
+// 200 in at each end, from 350 to 650 on a pointed facet.
+TEST_F(SolidRoofPatternTest, CoursesRunFromHipToHip) {
+  for (double inset : {200.0, 500.0}) {
+    FreeModel3D(Model);
+    Draw(300, 300, inset);
+    for (double z : {700.0, 400.0, 100.0}) {
+      const double start = inset * z / 1000;
+      EXPECT_TRUE(Line(start, z, 1000 - start, z)) << z << " " << inset;
+      EXPECT_FALSE(Line(0, z, 1000, z)) << z << " " << inset;
+    }
+  }
+}
+
 // A facet 1100 along: (1100 mod 300) / 2 = 100, odd columns at 100, 400,
 // 700 and 1000 from the start, even ones 150 on at 250, 550 and 850; the
 // set is the same measured from either end, so right to left, where the
